GEOCTW2 goes wrong when an outline crosses the meridian opposite the window's centre. Such an edge is joined straight from one side of the window to the other, so a country that lies behind the window leaves a band across it, and points in that band count as inside. An outline that crosses that meridian equally often each way should enclose the same points of the window as before the move. When room is short, ordinary bends should be given up before this is. Outlines ringing a pole, and windows spanning half a turn or more, should come out as now.

Clamp works on a longitude scale about the window's centre that runs from -pi to pi, so the scale ends on the meridian behind the window. The present edge method computes x1 as x0 plus the short way from p to q. When the edge crosses that meridian, x1 lies past the end of the scale, and image clamps it to the side the edge came from. The real image of q is on the other side.

MovedOutline::build hides this mismatch, because it overwrites the last point with m_images[i]. The moved outline therefore goes from the east side to the west side in one step, at whatever latitude the two images have. If that latitude is between south and north, the step cuts straight through the window, although the original edge was never near it.

Take a window from 0 to 0.2 in both longitude and latitude, with its centre at 0.1, 0.1. Take a box behind it with the corners (3.0, 0.08), (-2.9, 0.08), (-2.9, 0.18) and (3.0, 0.18), closed. On the scale these longitudes are 2.9 and -3.0. The present code moves the corners to (0.2, 0.08), (0, 0.08), (0, 0.18) and (0.2, 0.18), and no edge gets a bend. The result is a band across the whole window that contains the point (0.1, 0.13), which the box does not contain.

The same happens to an outline that does reach into the window. Extend the box so that it starts at longitude 0.1 and runs east past 1.5 and 3.0 to -2.9. Only the part of the window east of 0.1 belongs to it, but the present result takes in the part from 0 to 0.1 instead. A large country with one end in the window and the other beyond the opposite meridian has this shape.

The remedy is to lead such an edge round the window along its border. At the crossing, the path goes from the side it is on to a corner, along the north or south side to the other corner, and then to the crossing latitude on the other side. If every crossing uses the same side, an eastward and a westward crossing retrace each other along that side and enclose nothing. The existing removal of repeats, spikes and points along a side then takes the retraced part away.

The choice of side must therefore be made once for the whole outline. Letting each edge take its nearer side looks simpler, but it fails when one crossing is north of the window and the other is south of it: the two paths would then surround the entire window. I take the side towards which the crossing latitudes lean, measured from the window's middle latitude. When all crossings are north of the window, this gives the north side, which is where the direct step already runs today, so nothing is added needlessly.

In the first example the crossings are at latitudes 0.08 and 0.18, so their distances from the middle add up to about 0.06 and the north side is chosen. Both crossings run between the corners (0.2, 0.2) and (0, 0.2) in opposite directions. After the cleanup the outline should shrink to a single point, which encloses nothing. In the second example the retraced part drops out in the same way and leaves the corners (0.1, 0.08), (0.2, 0.08), (0.2, 0.18) and (0.1, 0.18), closed.

An outline that crosses the opposite meridian more often one way than the other rings a pole. No common side makes its crossings cancel, and the choice of side would decide which pole counts as inside. The points alone do not settle that, so I keep the direct step there, with the same bends as today.

A window spanning half a turn or more also keeps the direct step. The short way between its two sides runs behind the window instead of across it, so the step does no harm, while a path from corner to corner would itself be read as going behind. For a narrower window, two points inside it are less than half a turn apart, so an edge that crosses the opposite meridian always has an end outside and belongs to a run.

Whether an edge crosses should not be decided by comparing x1 with pi, because rounding near the end of the scale could make two neighbouring edges disagree. I compare x1 with q's own place on the scale instead: after a crossing the two differ by a whole turn, otherwise they agree. Each edge then starts where the previous one ended, and the signed count over a closed outline is its true number of turns. A NaN longitude fails both comparisons and counts as no crossing.

Splitting the edge at the crossing corrects a second error as well. The part beyond the crossing lies at the other end of the scale, where it may cross the line of the far side, and with x1 past the end that bend is never found. Looking for bends separately on the two stretches finds it.

Capacity needs some thought, because a crossing adds four points before the cleanup. Today a run keeps all its bends or none, and the run with the most bends gives them up first. If the path round the window counted as ordinary bends, the runs that need it most would be among the first to lose it. I therefore let runs give up their ordinary bends first, in the present order, and the paths round the window only after that. With everything given up, only the images of the input points remain, so the promise in the header about room still holds.

For an outline without such a crossing, the second group is empty. The list of steps is then the present order of runs, each step builds the same outline as before, and the binary search runs over the same number of steps. Such outlines should come out point for point as they do now, which matters because GEOCTW passes its result through GEOCTW2 as well.

Tests should pin both examples, checking that (0.1, 0.13) is outside the first result and (0.05, 0.13) outside the second. A third case should have one crossing north and one south of the window, since that would expose a choice of side made per edge. Further cases are a ring round a pole and a window wider than half a turn, both compared with today's points, and a small capacity where the ordinary bends go while the window stays free of the band.

@@ -37,10 +37,19 @@
     return wrapLongitudeAbove(lon - centre);
 }
 
+// How an edge that crosses the meridian opposite the window's centre gets from one side of the
+// window to the other: straight across, or round by the north or the south side.
+enum class Way { Straight, North, South };
+
+// What a run of outside points keeps besides the images of its points: the bends and the trips
+// round the window, the trips alone, or neither.
+enum class Keep { All, Trips, None };
+
 // Clamping to the window, on a longitude scale about its centre, takes every point outside it
 // to the nearest point of its border. The image of an edge bends where the edge crosses the
 // lines of the window's sides; these bends are added, so that the moved outline winds round
-// every point inside the window as the original does.
+// every point inside the window as the original does. The scale ends behind the window: an edge
+// that crosses its end goes on at the opposite side, and a trip along the border leads there.
 class Clamp {
 public:
     explicit Clamp(const Window& w)
@@ -51,11 +60,63 @@
             m_east += kTwoPi;
     }
 
-    // Appends the image of the edge from p to q, without p's own image.
-    void edge(Point p, Point q, std::vector<Point>& out) const
-    {
-        const double x0 = around(p.lon, m_centre), y0 = p.lat;
-        const double x1 = x0 + around(q.lon, p.lon), y1 = q.lat;
+    // An edge on the longitude scale. x1 runs on past the end of the scale when the edge crosses
+    // the meridian behind the window; back is then 1 (eastward) or -1 (westward), else 0.
+    struct Edge {
+        double x0, y0, x1, y1;
+        std::int32_t back;
+    };
+
+    Edge edgeOf(Point p, Point q) const
+    {
+        const double x0 = around(p.lon, m_centre);
+        const double x1 = x0 + around(q.lon, p.lon);
+        // After a crossing q's own place on the scale is a whole turn away from x1.
+        const double turn = x1 - around(q.lon, m_centre);
+        return {x0, p.lat, x1, q.lat, turn > kPi ? 1 : turn < -kPi ? -1 : 0};
+    }
+
+    // True when the short way between the west and east sides lies across the window.
+    bool narrow() const { return m_east - m_west < kPi; }
+
+    // How far north of the window's middle the edge crosses the meridian behind the window.
+    double backAboveMiddle(const Edge& e) const { return backLat(e) - (m_south + m_north) / 2; }
+
+    // Appends what comes between the images of the edge's ends: its bends, and the trip round
+    // the window when it crosses the meridian behind it, as far as `keep` says.
+    void edge(const Edge& e, Way way, Keep keep, std::vector<Point>& out) const
+    {
+        const bool bent = keep == Keep::All;
+        if (e.back == 0 || way == Way::Straight || keep == Keep::None) {
+            if (bent)
+                bends(e.x0, e.y0, e.x1, e.y1, out);
+            return;
+        }
+        const double end = e.back * double(kPi), y = backLat(e);
+        const double side = way == Way::North ? m_north : m_south;
+        if (bent)
+            bends(e.x0, e.y0, end, y, out);
+        out.push_back(image(end, y));
+        out.push_back(image(end, side));
+        out.push_back(image(-end, side));
+        out.push_back(image(-end, y));
+        if (bent)
+            bends(-end, y, e.x1 - 2 * end, e.y1, out);
+    }
+
+    Point image(Point p) const { return image(around(p.lon, m_centre), p.lat); }
+
+private:
+    // The latitude at which an edge with a crossing meets the meridian behind the window.
+    static double backLat(const Edge& e)
+    {
+        const double t = (e.back * double(kPi) - e.x0) / (e.x1 - e.x0);
+        return e.y0 + std::clamp(t, 0.0, 1.0) * (e.y1 - e.y0);
+    }
+
+    // Appends the bends of the image of the stretch from (x0, y0) to (x1, y1).
+    void bends(double x0, double y0, double x1, double y1, std::vector<Point>& out) const
+    {
         std::array<double, 4> ts{};
         std::size_t n = 0;
         for (const auto& [a, b, line] : {std::tuple{x0, x1, m_west}, {x0, x1, m_east}, {y0, y1, m_south},
@@ -71,12 +132,8 @@
         }
         for (std::size_t k = 0; k < n; ++k)
             out.push_back(image(x0 + ts[k] * (x1 - x0), y0 + ts[k] * (y1 - y0)));
-        out.push_back(image(x1, y1));
-    }
-
-    Point image(Point p) const { return image(around(p.lon, m_centre), p.lat); }
-
-private:
+    }
+
     Point image(double x, double y) const
     {
         const double lon = std::clamp(x, m_west, m_east) + m_centre;
@@ -165,8 +222,15 @@
     return out.count + out.overflow;
 }
 
+// One step towards a shorter outline: a run of outside points and what it still keeps.
+struct Concession {
+    std::int32_t run;
+    Keep keep;
+};
+
 // An outline moved onto w: the images of its points, and of its edges outside w the bends where
-// they go round w. The bends of a run of points outside w are kept or left out together.
+// they go round w and the trips along the border where they cross the meridian behind w. The
+// bends of a run of points outside w are kept or left out together, and so are its trips.
 class MovedOutline {
 public:
     MovedOutline(const Window& w, const float* points, std::int32_t n) : m_w(w), m_clamp(w), m_edgeRun(std::size_t(n), 0)
@@ -175,7 +239,7 @@
         for (std::int32_t i = 0; i < n; ++i) {
             const Point p = pointOf(points, i);
             const bool inside = pointInWindow(p, w);
-            m_points.push_back(p);
+            m_edges.push_back(i > 0 ? m_clamp.edgeOf(pointOf(points, i - 1), p) : Clamp::Edge{});
             m_images.push_back(inside ? p : m_clamp.image(p));
             if (!inside)
                 runOf[std::size_t(i)] = i > 0 && runOf[std::size_t(i - 1)] > 0 ? runOf[std::size_t(i - 1)] : ++m_runs;
@@ -186,30 +250,58 @@
             std::replace(runOf.begin(), runOf.end(), last, runOf.front());
         for (std::size_t i = 1; i < runOf.size(); ++i)
             m_edgeRun[i] = std::max(runOf[i - 1], runOf[i]);
+        m_way = chooseWay();
         m_bends.assign(std::size_t(m_runs) + 1, 0);
-        std::vector<Point> edge;
-        for (std::size_t i = 1; i < m_points.size(); ++i)
+        m_trips.assign(std::size_t(m_runs) + 1, 0);
+        std::vector<Point> added;
+        const auto pointsAdded = [&](const Clamp::Edge& e, Keep keep) {
+            added.clear();
+            m_clamp.edge(e, m_way, keep, added);
+            return std::int32_t(added.size());
+        };
+        for (std::size_t i = 1; i < m_edges.size(); ++i)
             if (m_edgeRun[i] > 0) {
-                edge.clear();
-                m_clamp.edge(m_points[i - 1], m_points[i], edge);
-                m_bends[std::size_t(m_edgeRun[i])] += std::int32_t(edge.size()) - 1;
+                const std::size_t run = std::size_t(m_edgeRun[i]);
+                const std::int32_t trip = pointsAdded(m_edges[i], Keep::Trips);
+                m_trips[run] += trip;
+                m_bends[run] += pointsAdded(m_edges[i], Keep::All) - trip;
             }
     }
 
     std::int32_t runs() const { return m_runs; }
-    std::int32_t bends(std::int32_t run) const { return m_bends[std::size_t(run)]; }
-
-    // The moved outline with the bends of the runs `bent` says, repeats, spikes and points
-    // along a side between neighbours on it removed.
-    std::vector<float> build(const std::vector<bool>& bent) const
+
+    // The steps that shorten the outline, in the order to take them: every run gives up its
+    // bends, then the runs with trips give up those, each time the run with the most first.
+    // A trip left out lets the outline cut through w, so the trips go last.
+    std::vector<Concession> concessions() const
+    {
+        const auto mostFirst = [](const std::vector<std::int32_t>& added) {
+            std::vector<std::int32_t> runs(added.size() - 1);
+            for (std::size_t r = 0; r < runs.size(); ++r)
+                runs[r] = std::int32_t(r) + 1;
+            std::stable_sort(runs.begin(), runs.end(), [&](std::int32_t a, std::int32_t b) {
+                return added[std::size_t(a)] > added[std::size_t(b)];
+            });
+            return runs;
+        };
+        std::vector<Concession> steps;
+        for (const std::int32_t run : mostFirst(m_bends))
+            steps.push_back({run, Keep::Trips});
+        for (const std::int32_t run : mostFirst(m_trips))
+            if (m_trips[std::size_t(run)] > 0)
+                steps.push_back({run, Keep::None});
+        return steps;
+    }
+
+    // The moved outline with the bends and trips that `keep` says for each run, repeats, spikes
+    // and points along a side between neighbours on it removed.
+    std::vector<float> build(const std::vector<Keep>& keep) const
     {
         std::vector<Point> moved{m_images.front()};
-        for (std::size_t i = 1; i < m_points.size(); ++i) {
-            if (m_edgeRun[i] > 0 && bent[std::size_t(m_edgeRun[i])])
-                m_clamp.edge(m_points[i - 1], m_points[i], moved);
-            else
-                moved.push_back(m_images[i]);
-            moved.back() = m_images[i];
+        for (std::size_t i = 1; i < m_images.size(); ++i) {
+            if (m_edgeRun[i] > 0)
+                m_clamp.edge(m_edges[i], m_way, keep[std::size_t(m_edgeRun[i])], moved);
+            moved.push_back(m_images[i]);
         }
         std::vector<float> work(2 * moved.size());
         std::int32_t count = std::int32_t(moved.size());
@@ -224,11 +316,34 @@
     }
 
 private:
+    // The way round w for all edges that cross the meridian behind it. Crossings there and back
+    // cancel only when they take the same side, so one side serves the whole outline: the one
+    // the crossings lean to. An outline that rings a pole has no such pairs and goes straight;
+    // so does one at a window whose sides are nearer to each other behind it.
+    Way chooseWay() const
+    {
+        if (!m_clamp.narrow())
+            return Way::Straight;
+        std::int32_t turns = 0;
+        double above = 0;
+        for (const Clamp::Edge& e : m_edges)
+            if (e.back != 0) {
+                turns += e.back;
+                above += m_clamp.backAboveMiddle(e);
+            }
+        if (turns != 0)
+            return Way::Straight;
+        return above >= 0 ? Way::North : Way::South;
+    }
+
     Window m_w;
     Clamp m_clamp;
-    std::vector<Point> m_points, m_images;
+    std::vector<Clamp::Edge> m_edges;     // edge i ends at point i; the first is empty
+    std::vector<Point> m_images;
     std::vector<std::int32_t> m_edgeRun;  // the run of outside points an edge touches; 0: none
     std::vector<std::int32_t> m_bends;    // bends per run
+    std::vector<std::int32_t> m_trips;    // points of trips round w per run
+    Way m_way = Way::Straight;
     std::int32_t m_runs = 0;
 };
 
@@ -240,27 +355,23 @@
     if (n <= 0)
         return;
     const MovedOutline moved(w, points, n);
-    // Runs with the most bends give them up first, until the outline fits; without any bends it
-    // holds no more points than it had.
-    std::vector<std::int32_t> order(std::size_t(moved.runs()));
-    for (std::size_t r = 0; r < order.size(); ++r)
-        order[r] = std::int32_t(r) + 1;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::int32_t a, std::int32_t b) { return moved.bends(a) > moved.bends(b); });
-    const auto withBends = [&](std::size_t plain) {
-        std::vector<bool> bent(order.size() + 1, true);
-        for (std::size_t k = 0; k < plain; ++k)
-            bent[std::size_t(order[k])] = false;
-        return moved.build(bent);
+    // Runs give up their bends, and after those their trips round the window, until the outline
+    // fits; without any of them it holds no more points than it had.
+    const std::vector<Concession> steps = moved.concessions();
+    const auto conceding = [&](std::size_t taken) {
+        std::vector<Keep> keep(std::size_t(moved.runs()) + 1, Keep::All);
+        for (std::size_t k = 0; k < taken; ++k)
+            keep[std::size_t(steps[k].run)] = steps[k].keep;
+        return moved.build(keep);
     };
     const auto fits = [&](const std::vector<float>& outline) { return std::int64_t(outline.size()) <= 2 * std::int64_t(capacity); };
-    std::vector<float> result = withBends(0);
+    std::vector<float> result = conceding(0);
     if (!fits(result)) {
-        std::size_t lo = 0, hi = order.size();
-        result = withBends(hi);
+        std::size_t lo = 0, hi = steps.size();
+        result = conceding(hi);
         while (hi - lo > 1) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            std::vector<float> tried = withBends(mid);
+            std::vector<float> tried = conceding(mid);
             if (fits(tried)) {
                 hi = mid;
                 result = std::move(tried);
